A cyclone whose track passes over the 180° meridian is drawn wrongly. When one position lies at 178° and the next at -178°, the past or forecast track runs back across the whole map instead of the few degrees the cyclone really moves. Draw such a track up to the map's edge on one side and continue it from the opposite edge at the same latitude, keeping its solid or dashed style. `overlays()` may then hold several track overlays for one past or forecast track. Tracks that stay on one side must look as they do today.

`apply` hands a cyclone's positions straight to the map. The past track becomes one `TyphoonTrackOverlay` if it has at least two points, and the forecast list becomes another under the same condition. Neither place looks at the longitudes, so the shape of the line is left entirely to `PolylineOverlay`, which joins its coordinates in order with lines that are straight in the Mercator plane.

That plane begins at -180° on the left and ends at 180° on the right, and it does not wrap. For two neighbouring positions at 178° and -178° the real step is 4 degrees long, but the straight line between them in the plane covers 356 degrees of longitude in the wrong direction. The result is a long stroke over the whole map that looks like a real track.

The case is unusual but legitimate, because cyclones do move between the central and the western Pacific. When it happens, the wrong line crosses the whole map and says something false about where the cyclone has been or will go, which is the one thing a track is there to show.

The cure belongs in this layer. `PolylineOverlay` is a general line through coordinates and cannot know whether a long step is intended. Here I know that the points are consecutive positions of one cyclone, and a cyclone does not travel half the world between two of them. A longitude difference of more than 180 degrees therefore means that the short way leads over the meridian.

Another way would be to let longitudes run on past 180, so that -178° becomes 182° and the line stays in one piece. I reject that, because everything beyond 180° lies outside the world the map shows, and the part of the track on the far side would be lost. Cutting the track into pieces keeps every coordinate inside the plane and lets both sides appear where their positions are.

So I add a helper, `splitAtAntimeridian`, that walks the points and starts a new piece at each crossing. The old piece is extended to the edge on the side of the previous point, and the new one begins at the opposite edge. `std::copysign` picks the edge from the sign of each longitude. With longitudes between -180 and 180, two values more than 180 apart must have opposite signs, so the two edges always differ.

The latitude at the edge should be the one where the drawn line would meet the meridian. Interpolating degrees of latitude would put a slight kink there, because the lines are straight in the Mercator plane rather than in degrees. I therefore project both positions with `MapProjection::toMapPoint`, interpolate `y` by the distances of the two longitudes from the meridian, and convert back with `toCoordinate`.

Take a past track of (20, 178) and (24, -178). Today it gives one overlay with those two points and a 356-degree stroke. With the split, both distances from the meridian are 2, so the crossing lies halfway in `y`, at a latitude of about 22.01. The layer adds one overlay from (20, 178) to (22.01, 180) and a second from (22.01, -180) to (24, -178). For a forecast of (30, 175), (32, 179) and (35, -176), the distances at the crossing are 1 and 4, so the edge latitude is about 32.61. The first piece then has three points and the second has two.

A position exactly on the meridian needs care. If the previous point is already at 180°, adding an edge point would only repeat it, so I add the edge only when the absolute longitude is below 180. A track of (20, 180) and (21, -178) then has a first piece with a single point, which draws nothing, and a second piece from about (20, -180) to (21, -178). For a step from 180° to -180° both distances are zero, so the interpolation would divide by zero. `antimeridianLatitude` returns the previous latitude in that case.

The check for two points has to apply to each piece, since a cut can leave a lone point even when the track itself has more. I move it into a new lambda, `addTrack`, which both kinds of track go through. An empty or single-point list still adds nothing, because its only piece is too short. A track without a crossing comes back as one piece with its original points, so it still becomes one overlay with the same coordinates and the same flag.

Several overlays for one track fit the existing bookkeeping, because `addTrack` uses `add`, which puts each overlay on the map and records it in `m_overlays`. Removal on the next call works from that same list. The pieces are added one after another at the place where the single overlay is added today, so the order relative to the cyclone's other shapes holds. Each piece carries `isForecast`, so it is styled like the whole track. The dashes do start anew at the far edge, which I accept because the two pieces end on opposite sides of the map. Anyone who counts track overlays per cyclone will notice the difference, but only for tracks that cross.

Some cases stay as they are. If a source counts longitudes past 180, a step from 179 to 181 is only 2 degrees and is not cut, so it is drawn as it is now. Whether the published documents ever do that still has to be checked. The probability circles and the gale area keep their present handling too, because repeating a circle beyond an edge is a separate question from joining two positions the wrong way round.

Tests should pin down the coordinates in `overlays()` for an eastward and a westward crossing, for both the past and the forecast track, with the edge latitude compared within a tolerance. A crossing between the current centre and the first forecast point deserves its own case, since the dashed track starts at that centre. I would also cover a point exactly at 180°, a track that crosses twice and gives three pieces, and a second `apply` with an empty list that leaves none of the pieces behind. A track that stays on one side should still give one overlay with unchanged coordinates.

@@ -4,14 +4,69 @@
  * id to issue time that callers can compare against before calling again. configureRenderer styles
  * the shapes by their overlay class, and markerView makes or reuses the balloon view for a centre
  * marker. The two lists hold exactly what was added, so the next apply can take those back.
+ * The map plane ends at the 180° meridian, so a track that crosses it is cut there and added as
+ * several overlays, each reaching to the edge of the map on its own side.
  */
 #include "map/TyphoonLayer.h"
 
 #include "map/MapColors.h"
+#include "mapwidget/MapProjection.h"
 #include "mapwidget/MapScene.h"
 #include "mapwidget/MarkerAnnotationView.h"
 #include "mapwidget/ShapeRenderer.h"
 #include "platform/Icons.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether the short way between two neighbouring positions leads over the 180° meridian. A cyclone
+// never moves half the world in one step, so a larger difference can only mean a change of sign.
+bool crossesAntimeridian(const GeoCoordinate& from, const GeoCoordinate& to)
+{
+    return std::abs(to.longitude - from.longitude) > 180.0;
+}
+
+// The latitude at which a crossing step meets the 180° meridian, on the line that is straight in
+// the Mercator plane, since that is how PolylineOverlay joins its points.
+double antimeridianLatitude(const GeoCoordinate& from, const GeoCoordinate& to)
+{
+    const double before = 180.0 - std::abs(from.longitude);
+    const double after = 180.0 - std::abs(to.longitude);
+    // Both positions lie on the meridian itself, written once as 180° and once as −180°.
+    if (before + after <= 0.0)
+        return from.latitude;
+    const double fromY = MapProjection::toMapPoint(from).y;
+    const double toY = MapProjection::toMapPoint(to).y;
+    const double y = fromY + (toY - fromY) * before / (before + after);
+    return MapProjection::toCoordinate(MapPoint{0.0, y}).latitude;
+}
+
+// The track cut at every crossing of the 180° meridian, in order; a track without a crossing comes
+// back as one piece with its points unchanged. A piece may have fewer than two points.
+QList<QList<GeoCoordinate>> splitAtAntimeridian(const QList<GeoCoordinate>& points)
+{
+    QList<QList<GeoCoordinate>> pieces;
+    QList<GeoCoordinate> piece;
+    for (const GeoCoordinate& point : points) {
+        if (!piece.isEmpty() && crossesAntimeridian(piece.constLast(), point)) {
+            const GeoCoordinate previous = piece.constLast();
+            const double latitude = antimeridianLatitude(previous, point);
+            // A position on the meridian is the end of its piece already.
+            if (std::abs(previous.longitude) < 180.0)
+                piece.append(GeoCoordinate{latitude, std::copysign(180.0, previous.longitude)});
+            pieces.append(piece);
+            piece.clear();
+            if (std::abs(point.longitude) < 180.0)
+                piece.append(GeoCoordinate{latitude, std::copysign(180.0, point.longitude)});
+        }
+        piece.append(point);
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+} // namespace
 
 const QString TyphoonLayer::kMarkerReuseIdentifier = QStringLiteral("TyphoonMarker");
 
@@ -25,6 +80,7 @@
 }
 
 // Every call rebuilds everything; an empty list only clears the map of this layer's items.
+// A past or forecast track is one overlay, or one for each piece when it crosses the 180° meridian.
 void TyphoonLayer::apply(MapScene& map, const TyphoonInfos& typhoons)
 {
     if (!m_overlays.isEmpty())
@@ -38,10 +94,15 @@
         map.addOverlay(overlay, MapZ::AboveLabels);
         m_overlays.append(std::move(overlay));
     };
+    const auto addTrack = [&](const QList<GeoCoordinate>& points, bool isForecast) {
+        for (const QList<GeoCoordinate>& piece : splitAtAntimeridian(points)) {
+            // A polyline needs two points, so a single position draws no track.
+            if (piece.size() >= 2)
+                add(std::make_shared<TyphoonTrackOverlay>(piece, isForecast));
+        }
+    };
     for (const TyphoonInfo& typhoon : typhoons) {
-        // A polyline needs two points, so a single past position draws no track.
-        if (typhoon.pastTrack.size() >= 2)
-            add(std::make_shared<TyphoonTrackOverlay>(typhoon.pastTrack, false));
+        addTrack(typhoon.pastTrack, false);
 
         QList<GeoCoordinate> forecast;
         // The dashed track starts at the current centre when one exists; without it only the
@@ -50,8 +111,7 @@
             forecast.append(*typhoon.currentPoint);
         for (const TyphoonInfo::ForecastPoint& point : typhoon.forecastPoints)
             forecast.append(point.point);
-        if (forecast.size() >= 2)
-            add(std::make_shared<TyphoonTrackOverlay>(forecast, true));
+        addTrack(forecast, true);
 
         for (const TyphoonInfo::ForecastPoint& point : typhoon.forecastPoints) {
             if (point.probabilityRadiusMeters)
@@ -74,7 +134,8 @@
 }
 
 // Each branch sets every property it uses, an empty dash pattern included, so the result does not
-// depend on what the renderer held before; dark changes only the past track's colour.
+// depend on what the renderer held before; dark changes only the past track's colour. The pieces of
+// a track cut at the 180° meridian are styled alike, and each starts its dashes anew.
 bool TyphoonLayer::configureRenderer(ShapeRenderer& renderer, const MapOverlay& overlay, bool dark)
 {
     using namespace MapColors;
